Some failures in the number text and field reading tests do not identify the input that caused them. The round-trip test names no number and stops at the first text that does not scan. The field test prints the bare typed text, so an empty text shows nothing and the kind of field is missing. Each failure there should identify its case, so it can be diagnosed from the log.

The round-trip loop in `ShownTextReadsBackToTheSameDigits` has two checks, and neither carries a message. If `ScanNumber` fails, `ASSERT_TRUE` reports the expression `ScanNumber(FormatG15(v), back)` and the result false, but not which `v` was being tried. It also leaves the test, so the numbers after that one are never examined. If the second check fails, the log has two 15-digit texts but neither `v` nor the double that was read back, although the comment above the test says that those two may differ.

The field test has a similar gap. Both expectations stream `c.text` and nothing else. An empty text therefore adds an empty message, and a leading blank is easy to miss. The `integer` flag decides whether `ReadIntegerField` or `ReadNumberField` runs, yet its value never reaches the output. The second expectation also covers two different promises, because an accepted text must set the output while a refused one must leave it at -1. The header states that rule for `value`, but a failing comparison of two numbers does not say which promise was broken.

For the fields I give `FieldCase` a `PrintTo` overload that writes the kind of field and passes the text to `PrintText`, which already takes a text and a stream. A `SCOPED_TRACE` built with `PrintToString` then attaches that description to both expectations, so I do not have to repeat it on each. Turning the table into a parameterised test would also name the cases, but it would move the whole table for the same information. In the round-trip loop I trace `v`, keep the shown text in a variable, and replace the assertion with an expectation followed by `continue`. A plain expectation without the `continue` would go on to compare the text of an unset `back`, which is 0.0, and log a second, misleading failure.

Take "3.0" read as an integer field, and suppose that the reader accepts it but returns 4. Today the log compares 4 with 3 and adds `3.0`, which would read the same for a number field. With the trace it says `integer field "3.0"`, and the message says that an accepted text must set the output. For 2.5 in the round trip, a failed scan today names no number, whereas the new output has `v = 2.5` and `shown as 2.5`, and the loop goes on to the next number.

What is checked stays as strict as before: a failed scan still fails the test, and the field comparisons keep their operands. The trace only has to be in scope before the first expectation, so it can sit after the field has been read. These are the tests themselves, so no further test is needed. Breaking one expected value by hand is enough to confirm that the output reads well.

@@ -219,9 +219,16 @@
 // text does not.
 TEST(FormatNumber, ShownTextReadsBackToTheSameDigits) {
     for (double v : {0.1, 2.5, 47.746482927568597, 1e-9, 123.456789}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        const std::string shown = FormatG15(v);
         double back = 0.0;
-        ASSERT_TRUE(ScanNumber(FormatG15(v), back));
-        EXPECT_EQ(FormatG15(back), FormatG15(v));
+        const bool found = ScanNumber(shown, back);
+        EXPECT_TRUE(found) << "shown as " << shown;
+        // Without a number there is nothing to compare, but the remaining values are still tried.
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(FormatG15(back), shown) << "read back as " << back;
     }
 }
 
@@ -329,6 +336,13 @@
     double value;
     bool integer;
 };
+
+// Names a case in the failure output by the kind of field and the typed text. The text is quoted
+// and its blanks are escaped, so that an empty text and a leading blank can be seen.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << (c.integer ? "integer field " : "number field ");
+    PrintText(c.text, out);
+}
 
 // What OK makes of a typed field: the number first, then the range.
 TEST(FieldRange, ReadingAFieldScansThenChecksTheRange) {
@@ -357,10 +371,14 @@
         const std::optional<std::string> m = c.integer
                                                  ? ReadIntegerField(c.text, {3, 15}, integer)
                                                  : ReadNumberField(c.text, {0.0001, 10}, value);
+        // The same text can be typed into both kinds of field, so a failure shows the kind too.
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Mapping acceptance to the word "accepted" lets one string comparison cover both the
         // accepted and the rejected cases.
-        EXPECT_EQ(m.value_or("accepted"), c.message != nullptr ? c.message : "accepted") << c.text;
-        EXPECT_EQ(c.integer ? integer : value, c.value) << c.text;
+        EXPECT_EQ(m.value_or("accepted"), c.message != nullptr ? c.message : "accepted");
+        EXPECT_EQ(c.integer ? integer : value, c.value)
+            << (c.message != nullptr ? "a refused text must leave the output alone"
+                                     : "an accepted text must set the output");
     }
 }
 
